`boxBlur` takes a `Plane` with any number of `channels`, but its horizontal blur only respects pixel boundaries for one or four. A plane with two or three channels is blurred as if each byte were a pixel, so colours bleed into each other. Horizontal blurring should keep channels separate for other counts too, with results for one and four channels unchanged.

The horizontal part of `boxBlur` has two cases: `blurRows<4>` when `plane.channels` is 4, and `blurRows<1>` for everything else. The template argument is the distance in bytes between neighbours of the same channel, so the `else` branch is right only when there really is one channel. `Plane` documents its bytes as `channels` to the pixel and sets no limit to one or four. A plane of another layout is therefore accepted without complaint, and each byte is averaged with its neighbours from other channels. The box is also too narrow, because its width is counted in bytes instead of pixels.

Take one row of three pixels with three channels, where only the first channel of the middle pixel is set: 0 0 0, 255 0 0, 0 0 0. With a horizontal extent of 3, one pass and no vertical blur, the present branch spreads the 255 over three adjacent bytes and gives 0 0 85, 85 85 0, 0 0 0. The value ends up in the third channel of the first pixel and the second channel of the middle one. The right answer is 85 0 0, 85 0 0, 85 0 0, which is what the row gives once each channel is blurred by itself.

I could instantiate `blurRows<2>` and `blurRows<3>`, but then the fallback would still be wrong for five channels, and the dispatch would grow by a case for each count. Instead I add one helper, `blurRowsApart`. For each channel it copies the bytes into a one-channel plane, runs `blurRows<1>` on that plane and writes the result back to the same channel. This reuses the existing arithmetic, so cutting and partial neighbours behave as they do for a one-channel plane. The price is two temporary planes per call and two extra copies per channel. That is acceptable for layouts that are probably rare: the filters that call `boxBlur` most likely use one channel for shadows and four for colour.

Both common layouts keep their direct calls. Four channels still go to `blurRows<4>`, and one channel now has its own condition leading to the same `blurRows<1>`, so neither pays for the copies. The helper computes its pixel count from width and height rather than dividing the byte count by `channels`, so a plane with zero channels causes no division by zero. The vertical direction combines bytes at the same offset in different rows, so it should need no change, though that still has to be checked.

A test should pin down the three-channel row above, and a two-channel plane one pixel wide holding 90 and 0. With an extent of 3 the latter gives 30 and 30 today and should give 30 and 0. A stronger check compares a plane of two, three or five channels with the same channels blurred as separate one-channel planes, using a fractional extent and several passes, and expects identical bytes.

@@ -96,6 +96,21 @@
     }
 }
 
+// The same for any number of channels: each is blurred as a plane of its own, so that no byte is averaged
+// with those of another channel. Slower than blurRows made for the number, for what it copies.
+void blurRowsApart(const Plane& from, Plane& to, const Box& box)
+{
+    const auto channels = static_cast<std::size_t>(from.channels);
+    const std::size_t pixels = static_cast<std::size_t>(from.width) * static_cast<std::size_t>(from.height);
+    Plane single{from.width, from.height, 1, std::vector<std::uint8_t>(pixels)};
+    Plane blurred = single;
+    for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t i = 0; i < pixels; ++i) single.bytes[i] = from.bytes[i * channels + c];
+        blurRows<1>(single, blurred, box);
+        for (std::size_t i = 0; i < pixels; ++i) to.bytes[i * channels + c] = blurred.bytes[i];
+    }
+}
+
 } // namespace
 
 double scaledBlur(double extent, double scale) { return extent > 1 ? (extent - 1) * scale + 1 : extent; }
@@ -123,8 +138,10 @@
         if (across.whole > 0 || across.part > 0) {
             if (plane.channels == 4)
                 blurRows<4>(plane, other, across);
+            else if (plane.channels == 1)
+                blurRows<1>(plane, other, across);
             else
-                blurRows<1>(plane, other, across);
+                blurRowsApart(plane, other, across);
             std::swap(plane.bytes, other.bytes);
         }
         if (down.whole > 0 || down.part > 0) {
